InsertText_ splits plain text only at CR and LF, so a form feed or vertical tab stays inside the inserted text as a raw control character. InsertTextW_ already treats the same two characters as a page break and a line break, so the same text lands differently depending on its encoding.

Plain text should follow the Unicode rules for both characters. This includes the cases where a form feed opens the text, ends it or is followed by blank lines. CR, LF and CR LF in plain text must keep their present meaning, and Unicode insertion must not change.

InsertText_ walks the bytes of Text and recognises two characters, CR and LF. Everything else goes to `segs.back().text`, and that includes byte 12 (form feed) and byte 11 (vertical tab). The only treatment a segment gets afterwards is XN_ReplaceTabsA and, for a Unicode style, XNU_AnsiToUnicode. Judging by its name, XN_ReplaceTabsA deals with horizontal tabs only, so the control characters probably reach the document as they are.

InsertTextW_ already has an answer for both. It ends the segment with newPara false at 0, 11 or 0x2028. At 12 it either opens a new paragraph marked pageBreak or marks the empty segment that is already open. Both functions hand their segments to InsertSegments, so the page-break and same-paragraph information already has a way into the document. Only the plain-text splitter fails to produce it.

Take "one\ftwo". Today InsertText_ builds a single segment whose text still holds the form feed between the two words. With the new lines the form feed finds "one" in the open segment and starts a second one, giving "one" and then "two" with newPara and pageBreak both true. For "a\vb", today's result is one segment containing the vertical tab. The new result is "a" followed by "b" with newPara false, which asks for a line break inside the same paragraph.

The quick way would be two more branches in the InsertText_ loop that push segments directly. That is enough for "one\ftwo" but not for text where a form feed sits next to line ends, which is common in paginated plain text. The Unicode code has three rules for that: an empty segment waiting for a page break absorbs further breaks, a form feed on an empty later segment marks that segment, and a trailing page break is dropped. Writing these rules a second time would let the two paths drift apart again, so I want one copy.

I therefore move the rules into a small template, TextSplitter, in the anonymous namespace, and use it from both functions. It holds segs and a parallel texts vector, as InsertTextW_ does now, because UTF-16 text has to be gathered before it is converted into the segment's byte string. The segment type is a template parameter because TextSegment probably is a private member type of TXNEditXNData. A free helper could not name it then, while a member function can still pass it as an argument.

Another option is to convert plain text to UTF-16 first and call InsertTextW_. I reject it because an ANSI style would then need a round trip through its code page, and characters could be lost on the way. It would also change line-end handling: InsertTextW_ takes LF followed by CR as one break, whereas InsertText_ pairs only CR followed by LF. InsertTextW_ also ends a line at a zero character, which InsertText_ keeps as text. Character classification therefore stays in each function, and only the segment bookkeeping is shared.

The lambda in InsertTextW_ carries a pendingBreak flag, which the form feed branch sets just before calling `end(true)`. That branch runs only when the current text is not empty, so the early return cannot apply, and the flag is consumed and cleared at once by the push. Passing the page break as a second argument of Break therefore gives the same segments with no state between calls. The absorbing condition and the final pop keep their tests as they stand, so Unicode insertion produces what it produces today.

In InsertText_, a CR or LF now calls `Break(true)` instead of `segs.emplace_back()`. The present comment says that each line after the first is a paragraph, so the default newPara of a segment is presumably true, and the new call states it outright. The absorbing branch needs an open segment with pageBreak set, and only FormFeed leads to one. Plain text without a form feed therefore cannot meet it, and blank lines in such text still give one segment each.

The edge cases follow the Unicode path. With "a\n\fb" the line end opens an empty second segment and the form feed marks it, so the result is "a" and "b" with a page break and no blank paragraph between them. Line ends directly after a form feed are absorbed, so "a\f\n\nb" also gives two segments. A form feed at the very start adds nothing, because the first segment joins existing text and has no earlier paragraph to break from. A text ending in "\f" loses that last empty segment, and for "a\n\f" this means that only "a" goes in.

One combination deserves care. In "a\v\fb" the vertical tab opens a segment with newPara false, and FormFeed then sets pageBreak without touching newPara. InsertTextW_ does exactly this today. I leave it alone, since raising newPara there would alter Unicode insertion, which is meant to stay as it is.

Multi-byte code pages are not a concern. The trail bytes of the usual double-byte character sets lie well above 12, so comparing single bytes with '\v' and '\f' cannot cut a character in half, just as the existing comparisons with CR and LF cannot. Tab replacement and the conversion to Unicode still run per segment and in the same order. The one difference is that they now read from `texts[k]` and write to `segs[k].text`.

A test should insert "one\ftwo" through InsertText_ and check for two paragraphs, the second with xnioPageBreakBefore, and no control character in either text. "a\vb" should give two items in one paragraph. Running "a\n\fb", "a\f\n\nb", "\fa" and "a\f" through both functions and comparing the documents would pin the shared rules. The existing scripts that insert "x\u2028y" through InsertTextW_ cover part of the Unicode side, and a plain "a\n\nb" should still give three paragraphs.

@@ -15,6 +15,41 @@
 bool StyleIsUnicode(const TXNRStyle* sheet, int StyleNo) {
   return sheet && StyleNo >= 0 && StyleNo < sheet->TextStyles.Count() && sheet->TextStyles[StyleNo].Unicode;
 }
+
+// Cuts text into the segments InsertSegments takes; texts[k] gathers the
+// characters of segs[k] as they came, for the caller to convert.
+template <typename Segment, typename Char>
+struct TextSplitter {
+  std::vector<Segment> segs = std::vector<Segment>(1);
+  std::vector<std::basic_string<Char>> texts = std::vector<std::basic_string<Char>>(1);
+
+  void Break(bool NewPara, bool PageBreak = false) {
+    // An empty segment that only waits for a page break adds nothing.
+    if (texts.back().empty() && segs.back().pageBreak && segs.size() > 1) {
+      segs.back().newPara = segs.back().newPara || NewPara;
+      return;
+    }
+    segs.push_back(Segment{"", NewPara, PageBreak});
+    texts.emplace_back();
+  }
+
+  // The page break goes to a new paragraph, or to the empty one just begun.
+  void FormFeed() {
+    if (!texts.back().empty()) {
+      Break(true, true);
+    } else if (segs.size() > 1) {
+      segs.back().pageBreak = true;
+    }
+  }
+
+  // A page break with nothing after it is dropped.
+  void Finish() {
+    if (segs.size() > 1 && texts.back().empty() && segs.back().pageBreak) {
+      segs.pop_back();
+      texts.pop_back();
+    }
+  }
+};
 
 void SetSymbol(TCustomXNItemInfo& item, bool Symb) {
   if (auto* text = dynamic_cast<TXNTextItemInfo*>(&item)) text->FSymbol = Symb;
@@ -104,20 +139,27 @@
   const int CodePage = static_cast<int>(GetStyleCodePage(FCurTextStyleNo));
   const int tabs = sheet ? sheet->SpacesInTab : 8;
   // Lines end at CR (a following LF skipped) or a lone LF; each line after
-  // the first is a paragraph.
-  std::vector<TextSegment> segs(1);
+  // the first is a paragraph. A vertical tab breaks the line inside its
+  // paragraph, a form feed starts a paragraph on a new page.
+  TextSplitter<TextSegment, char> split;
+  auto& [segs, texts] = split;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      segs.emplace_back();
+      split.Break(true);
+    } else if (c == '\v') {
+      split.Break(false);
+    } else if (c == '\f') {
+      split.FormFeed();
     } else {
-      segs.back().text += c;
-    }
-  }
-  for (TextSegment& seg : segs) {
-    seg.text = XN_ReplaceTabsA(seg.text, tabs);
-    if (ToUnicode) seg.text = XNU_AnsiToUnicode(CodePage, seg.text);
+      texts.back() += c;
+    }
+  }
+  split.Finish();
+  for (size_t k = 0; k < segs.size(); ++k) {
+    segs[k].text = XN_ReplaceTabsA(texts[k], tabs);
+    if (ToUnicode) segs[k].text = XNU_AnsiToUnicode(CodePage, segs[k].text);
   }
   InsertSegments(segs, ToUnicode, CaretBefore, Symb);
 }
@@ -132,44 +174,25 @@
   const int CodePage = static_cast<int>(GetStyleCodePage(FCurTextStyleNo));
   const int tabs = sheet ? sheet->SpacesInTab : 8;
   const std::u16string units = XNU_Units(Text);
-  std::vector<std::u16string> texts(1);
-  std::vector<TextSegment> segs(1);
-  bool pendingBreak = false;
-  auto end = [&](bool newPara) {
-    // An empty segment that only waits for a page break adds nothing.
-    if (texts.back().empty() && segs.back().pageBreak && segs.size() > 1) {
-      segs.back().newPara = segs.back().newPara || newPara;
-      return;
-    }
-    segs.push_back(TextSegment{"", newPara, pendingBreak});
-    texts.emplace_back();
-    pendingBreak = false;
-  };
+  TextSplitter<TextSegment, char16_t> split;
+  auto& [segs, texts] = split;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
     if (c == 0 || c == 11 || c == 0x2028) {
-      end(false);
+      split.Break(false);
     } else if (c == 0x2029) {
-      end(true);
+      split.Break(true);
     } else if (c == u'\r' || c == u'\n') {
       const char16_t pair = c == u'\r' ? u'\n' : u'\r';
       if (i + 1 < units.size() && units[i + 1] == pair) ++i;
-      end(true);
+      split.Break(true);
     } else if (c == 12) {
-      if (!texts.back().empty()) {
-        pendingBreak = true;
-        end(true);
-      } else if (segs.size() > 1) {
-        segs.back().pageBreak = true;
-      }
+      split.FormFeed();
     } else {
       texts.back() += c;
     }
   }
-  if (segs.size() > 1 && texts.back().empty() && segs.back().pageBreak) {
-    segs.pop_back();
-    texts.pop_back();
-  }
+  split.Finish();
   for (size_t k = 0; k < segs.size(); ++k) {
     segs[k].text = XN_ReplaceTabsW(XNU_GetRawUnicode(texts[k]), tabs);
     if (ConvertToAnsi) segs[k].text = XNU_UnicodeToAnsi(CodePage, segs[k].text);
